The splash picture is a fixed 460 by 280 pixels, but its text uses point sizes, so the text grows with the display's DPI while the picture does not. On a high-density display, for example at 192 DPI, the program name runs down over the tagline, the tagline runs into the version text, and the tagline is cut off at the right side. The splash should stay readable there: the three texts should not overlap and should stay inside the picture. Where the texts already fit, the splash should look as it does now, and its size should not change.

KelvanoSplashBitmap mixes two units. The bitmap, the gradient and the logo are measured in pixels, and so are the text positions: the program name is drawn at y 78, the tagline at y 136 and the version text at y 160. The fonts are given in points, 34 bold for the name and 12 for the other two lines. A point size turns into pixels through the display's DPI, so the glyphs grow on a dense display while the space reserved for them stays put.

At 96 DPI this works out. 34 points is about 45 pixels, and if I assume a line height of about 1.2 times the font size, the name takes about 54 of the 58 pixels between y 78 and y 136. The 12-point lines are 16 pixels, so about 19 pixels high with 24 pixels from one line to the next. The fixed coordinates were probably chosen on such a display.

At 192 DPI the same numbers fail. 34 points becomes about 91 pixels, so a name starting at y 78 reaches well past y 136, where the tagline begins. 12 points becomes 32 pixels, which is already more than the 24 pixels between the tagline and the version text. The tagline has 34 characters; at an average of half the font size per character it needs about 544 pixels, while only 298 remain to the right of x 162. The rest of it is drawn outside the bitmap and lost.

One answer is to scale the whole picture with the DPI. That would give a physically larger splash on dense displays, but it changes the size of the returned wxBitmap. The splash window keeps that bitmap as its own picture and probably takes its dimensions from it, so a larger bitmap or one with a scale factor would have to be checked there too. The complaint here is about text that does not fit, and that can be solved without touching the dimensions.

Another answer is to request fonts by pixel height. That removes the DPI from the calculation, but it also alters the text on a platform where a point is not 96/72 of a pixel, even though nothing is wrong there. It also does not protect against a wide sans-serif face, because wxFONTFAMILY_SWISS leaves the actual face to the system, and a fixed pixel height says nothing about the width of the tagline.

So I measure instead. Each text gets a box that starts where the text is drawn today, runs to the right side of the splash and ends where the next line begins. The name gets 300 by 58 pixels, and the tagline and the version text get 298 by 24 each. The version text has nothing below it, so I end its box at y 184, which gives it the same height as the tagline's. The function setFittedFont starts at the present point size and goes down in half-point steps until GetTextExtent reports that the text is inside its box.

Starting from the present size is what keeps ordinary displays unchanged. At 96 DPI, under the same assumptions, the name needs about 54 pixels of height and the tagline about 272 by 19, so the first font tried is accepted in both cases. It is the same 34-point bold or 12-point normal font as now, drawn at the same coordinates and in the same colours. Only a text that does not fit its box, or that shares its font with one that does not, gets a smaller font.

At 192 DPI the name comes out at about 18 points: that is 48 pixels, or just under 58 with the line spacing, while 18.5 points would need about 59. For the tagline the width decides. At 7 points it would need about 317 pixels, and at 6.5 points about 295, which fits into 298. These figures depend on my assumed proportions; the real ones come from the measured extents of whatever face the system picks.

The tagline and the version text share one font today, and they should go on doing so. If each were fitted separately, the longer tagline would shrink further than the version text below it, and the two lines would look mismatched. Therefore setFittedFont takes a list of lines and accepts a size only when all of them fit. The name is fitted on its own, because it has its own size and weight.

The search needs an end, so that it never asks for a zero or negative point size. I stop at 2 points, which is about 5 pixels at 192 DPI and far below the sizes worked out above. If nothing fits by then, the 2-point font remains selected and the text is still drawn. The starting sizes and the step are multiples of one half, so the values are exact in floating point and the loop hits its bound cleanly. The largest number of attempts is 65 for the name, and an ordinary display needs one for each font.

The width of the picture is now needed by the box calculation as well as by the drawing code, so the local w and h become kSplashWidth and kSplashHeight with the same values, 460 and 280. The logo is still drawn at 28 from the left and at (280 - 112) / 2, which is 84 from the top. The comment at the head of the source also gets a sentence saying that the splash text is sized to the picture, since that is the rule a later reader has to respect when changing a text or a position.

A test should pin the returned size at 460 by 280. Beyond that, the valuable check is to draw at 96 and at 192 DPI and compare: the first picture should match the present one when the chosen face fits, and in the second the three texts should be separate and complete. Exact point sizes are a poor thing to assert, because they vary with the installed fonts. A longer tagline would be a useful extra trial, as it should make both small lines shrink together and leave the name alone.

@@ -2,7 +2,8 @@
  * Looks up SVG sources compiled into a name-keyed table and turns them into wx pictures. Every
  * other function here starts from KelvanoArt, so an unknown name gives an empty bundle that each
  * caller handles in its own way: the tool-bar art returns an empty bundle, the icon bundle skips
- * that size, the splash has no logo, and the cursor falls back to a cross.
+ * that size, the splash has no logo, and the cursor falls back to a cross. The splash has a fixed
+ * size in pixels, so its text is fitted to the picture whatever the display's DPI is.
  */
 #include "app/KelvanoArt.h"
 
@@ -13,7 +14,9 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct ArtSource {
@@ -24,12 +27,48 @@
 #include "kelvano_art.inc"
 };
 
+// The splash picture's size in pixels, the same on every display.
+const int kSplashWidth = 460;
+const int kSplashHeight = 280;
+// The smallest point size tried for the splash text; it is used even if the text does not fit.
+const double kSplashMinPoints = 2;
+
+// One line of the splash text and the pixels it may cover; it is drawn from the box's top left.
+struct SplashLine {
+    const char* text;
+    wxRect box;
+};
+
 // A linear search with strcmp: the first entry whose name matches wins, and nullptr means the name
 // is not in the table.
 const char* findSvg(const char* name) {
     for (const ArtSource& a : kArt)
         if (std::strcmp(a.name, name) == 0) return a.svg;
     return nullptr;
+}
+
+// A line whose box runs from x to the right side of the splash, and from y down to nextY, where the
+// next line starts.
+SplashLine splashLine(const char* text, int x, int y, int nextY) {
+    return {text, wxRect(x, y, kSplashWidth - x, nextY - y)};
+}
+
+// Selects the largest font, from the given point size down in half-point steps, in which all the
+// lines fit their boxes. A point covers more pixels on a display with a higher DPI, while the boxes
+// stay the same, so the size has to be found by measuring.
+void setFittedFont(wxDC& dc, double points, bool bold, const std::vector<SplashLine>& lines) {
+    const auto fits = [&dc](const SplashLine& line) {
+        const wxSize extent = dc.GetTextExtent(line.text);
+        return extent.x <= line.box.width && extent.y <= line.box.height;
+    };
+    for (double size = points; size >= kSplashMinPoints; size -= 0.5) {
+        dc.SetFont(wxFontInfo(size).Bold(bold).Family(wxFONTFAMILY_SWISS));
+        if (std::all_of(lines.begin(), lines.end(), fits)) break;
+    }
+}
+
+void drawSplashLine(wxDC& dc, const SplashLine& line) {
+    dc.DrawText(line.text, line.box.x, line.box.y);
 }
 }  // namespace
 
@@ -71,22 +110,25 @@
 }
 
 wxBitmap KelvanoSplashBitmap() {
-    const int w = 460, h = 280;
-    wxBitmap bmp(w, h, 24);
+    wxBitmap bmp(kSplashWidth, kSplashHeight, 24);
     wxMemoryDC dc(bmp);
-    dc.GradientFillLinear(wxRect(0, 0, w, h), wxColour(36, 89, 171), wxColour(12, 32, 72), wxSOUTH);
+    dc.GradientFillLinear(wxRect(0, 0, kSplashWidth, kSplashHeight), wxColour(36, 89, 171),
+                          wxColour(12, 32, 72), wxSOUTH);
     wxBitmap logo = KelvanoArt("icons/kelvano", 112).GetBitmap(wxSize(112, 112));
     // The logo is centred vertically: (280 - 112) / 2 = 84, at 28 from the left, drawn with its
     // transparency.
-    if (logo.IsOk()) dc.DrawBitmap(logo, 28, (h - 112) / 2, true);
+    if (logo.IsOk()) dc.DrawBitmap(logo, 28, (kSplashHeight - 112) / 2, true);
+    const SplashLine title = splashLine(kv::kAppName, 160, 78, 136);
+    const SplashLine tagline = splashLine("3D business graphics and animation", 162, 136, 160);
+    const SplashLine version = splashLine(kv::kVersionText, 162, 160, 184);
     dc.SetTextForeground(*wxWHITE);
-    wxFont title(wxFontInfo(34).Bold().Family(wxFONTFAMILY_SWISS));
-    dc.SetFont(title);
-    dc.DrawText(kv::kAppName, 160, 78);
-    dc.SetFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
-    dc.DrawText("3D business graphics and animation", 162, 136);
+    setFittedFont(dc, 34, true, {title});
+    drawSplashLine(dc, title);
+    // The two small lines are fitted together, so they always share one size.
+    setFittedFont(dc, 12, false, {tagline, version});
+    drawSplashLine(dc, tagline);
     dc.SetTextForeground(wxColour(190, 206, 232));
-    dc.DrawText(kv::kVersionText, 162, 160);
+    drawSplashLine(dc, version);
     // Deselecting releases the bitmap from the memory DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return bmp;
